The rules for which CPUID leaves count as present are written twice, once where CpuInfo queries the processor and once where it filters a register record. They appear as off-by-one style limits such as "greater than 6" for leaf 7, so the two copies can drift apart. The test for enabled AVX register state is likewise repeated for F16C. State each of these rules in one place, in terms of the leaf concerned, so that queried and hand-built records stay consistent. The fields and predicate results must remain exactly as they are for any record.

CpuInfo gets its fields in two stages. The default constructor reads CPUID leaves into a CpuRegisters record, and apply then copies that record into the members, replacing values from absent leaves with 0. Both stages have to decide whether a leaf exists, and each decides with its own comparisons. The limits 0, 6 and 12 for basic leaves, and 0x80000000 and 0x80000003 for extended ones, therefore occur in both functions.

The form of those limits makes the duplication worse. Leaf 7 is guarded by maxLeaf > 6, leaf 0xD by maxLeaf > 12, and the brand text by maxExtLeaf > 0x80000003u because its last leaf is 0x80000004. Each comparison is correct, but the reader has to add one to recover the leaf that is meant. If someone adds a leaf and gets one copy wrong, the constructor reads a value that apply discards, or apply accepts a field that the constructor never fills.

The AVX state test has a similar problem. osAvxState requires osVersionOk, the OSXSAVE bit and both bits of kXcr0SseAvx in xcr0. f16c spells out the last two conditions again, because the version check deliberately does not apply to it. avx2Fma also repeats the whole of avx2 before it adds the FMA bit.

I want a single presence rule, leafPresent, which says that a leaf is present when leaf <= last, where last is the highest leaf reported for that range. Named constants identify the leaves, so a guard mentions the leaf it protects and not the number below it. For unsigned integers, maxLeaf > 6 and 7 <= maxLeaf are the same condition, and the same holds for the other limits, so the rewrite changes no boundary.

Two small helpers build on that rule, because the two stages need different things from it. cpuidIfPresent executes the instruction only for a present leaf and reports whether it did, which suits the constructor's if blocks. valueIfPresent returns either the given register value or 0, which suits the assignments in apply. The brand needs neither, since it is text spread over three leaves, so both stages ask leafPresent about kBrandLastLeaf directly.

An obvious shortcut is to drop the guards in the constructor, since apply masks the record anyway. I reject it for two reasons. The constructor tests OSXSAVE in regs.leaf1Ecx to decide whether XGETBV is safe, and that happens before apply runs, so leaf 1 must already be trustworthy there. Also, CPUID on a leaf above the maximum can return data belonging to another leaf, and I do not want the record to hold such values even briefly. Masking in apply has to stay as well, because a hand-built record may carry bits for leaves it claims not to have.

Another option is a table that maps leaves to registers and members. With four feature leaves that each fill two fields, it would need member pointers and a loop to replace a handful of plain assignments. The helpers keep those assignments readable and still leave the rule in one place. While I am at it, cpuid can lose its subleaf parameter: every call passes 0, and leaf 7 and leaf 0xD both want subleaf 0, so the wrapper can supply that value itself.

For the AVX state, I split the register part out of osAvxState into avxStateEnabled, and osAvxState becomes the version check plus that function. f16c can then use avxStateEnabled without gaining the version check. Pointing f16c at osAvxState would be shorter, but it would change the answer for a record whose osVersionOk is false. avx2Fma becomes avx2 plus the FMA bit, and the order of the definitions does not matter because the header already declares avx2.

Take a record with maxLeaf 6 and leaf7Ebx 0x20, which is the AVX2 bit. Today apply evaluates 6 > 6, gets false and stores 0, so avx2 returns false. With the shared rule it evaluates 7 <= 6, again gets false and stores 0. With maxLeaf 7 both forms are true and leaf7Ebx stays 0x20. In the extended range, maxExtLeaf 0x80000003 gives an empty brand either way, while 0x80000004 keeps the text, although ext1Ecx and ext1Edx are kept in both cases.

For the state test, take maxLeaf 7, leaf1Ecx 0x28000000, which sets OSXSAVE and F16C, xcr0 0x7 and osVersionOk false. Today f16c masks xcr0 to 0x6 and returns true, while avx returns false at the version check. In the new form avxStateEnabled is true, so f16c still returns true, and osAvxState is still false because of osVersionOk. If xcr0 is 0x3, the mask gives 0x2 and f16c returns false before and after.

The brand loop keeps its count of three and its 16-byte copies, and its guard still covers the last of the three leaves, so a processor that reports only 0x80000003 does not get a partly read brand. The comment in apply about a leaf beyond maxLeaf belongs above the first masked field, since it describes leaf 1 just as well as leaf 7. The public functions and the members keep their names and types, so the kernel selectors that call hasAvx, hasF16c and the others need no change.

Tests already build CpuInfo objects from register records and check the predicates, and that is the right level for this work. The cases worth pinning are the values on either side of each limit: maxLeaf 0 and 1, 6 and 7, 12 and 13, then maxExtLeaf 0x80000000 and 0x80000001, and 0x80000003 and 0x80000004. Each record should have nonzero values in the affected fields so that the masking is visible. One further record with osVersionOk false and usable AVX state should expect f16c true and avx false, because that is the distinction a later simplification could most easily lose.

@@ -28,8 +28,33 @@
 constexpr uint32_t kAvx2 = 1u << 5;
 constexpr uint64_t kXcr0SseAvx = 0x6;
 
-void cpuid(uint32_t leaf, uint32_t subleaf, uint32_t r[4]) {
-    __cpuid_count(leaf, subleaf, r[0], r[1], r[2], r[3]);
+// Basic leaves are bounded by maxLeaf, those from kExtLeafBase on by maxExtLeaf.
+constexpr uint32_t kLeafFeatures = 0x1;
+constexpr uint32_t kLeafFeatures7 = 0x7;
+constexpr uint32_t kLeafXsave = 0xD;
+constexpr uint32_t kExtLeafBase = 0x80000000u;
+constexpr uint32_t kExtLeafFeatures = 0x80000001u;
+constexpr uint32_t kBrandFirstLeaf = 0x80000002u;
+constexpr uint32_t kBrandLastLeaf = 0x80000004u;
+
+// Reads subleaf 0, the only one needed here.
+void cpuid(uint32_t leaf, uint32_t r[4]) {
+    __cpuid_count(leaf, 0, r[0], r[1], r[2], r[3]);
+}
+
+// last is the highest leaf reported for the range that leaf belongs to.
+bool leafPresent(uint32_t leaf, uint32_t last) { return leaf <= last; }
+
+// Returns false and leaves r untouched when the leaf is absent.
+bool cpuidIfPresent(uint32_t leaf, uint32_t last, uint32_t r[4]) {
+    if (!leafPresent(leaf, last)) return false;
+    cpuid(leaf, r);
+    return true;
+}
+
+// A register value recorded for the leaf, or 0 when the leaf is absent.
+uint32_t valueIfPresent(uint32_t leaf, uint32_t last, uint32_t value) {
+    return leafPresent(leaf, last) ? value : 0;
 }
 
 // XGETBV written as its bytes so that this baseline file needs no XSAVE flag.
@@ -41,46 +66,45 @@
 
 // Both the SSE and AVX state bits must be enabled: an xcr0 of 0x7 masks to 0x6 and passes, while
 // 0x3 masks to 0x2 and fails.
-bool osAvxState(const CpuInfo& c) {
-    return c.osVersionOk && (c.leaf1Ecx & kOsxsave) && (c.xcr0 & kXcr0SseAvx) == kXcr0SseAvx;
+bool avxStateEnabled(const CpuInfo& c) {
+    return (c.leaf1Ecx & kOsxsave) && (c.xcr0 & kXcr0SseAvx) == kXcr0SseAvx;
 }
+
+// Adds the operating-system version check, which applies to the AVX predicates but not to f16c.
+bool osAvxState(const CpuInfo& c) { return c.osVersionOk && avxStateEnabled(c); }
 
 }  // namespace
 
 CpuInfo::CpuInfo() {
     CpuRegisters regs;
     uint32_t r[4];
-    cpuid(0, 0, r);
+    cpuid(0, r);
     regs.maxLeaf = r[0];
     regs.vendorEbx = r[1];
     regs.vendorEdx = r[3];
     regs.vendorEcx = r[2];
-    if (regs.maxLeaf > 0) {
-        cpuid(1, 0, r);
+    if (cpuidIfPresent(kLeafFeatures, regs.maxLeaf, r)) {
         regs.leaf1Ecx = r[2];
         regs.leaf1Edx = r[3];
     }
-    if (regs.maxLeaf > 6) {
-        cpuid(7, 0, r);
+    if (cpuidIfPresent(kLeafFeatures7, regs.maxLeaf, r)) {
         regs.leaf7Ebx = r[1];
         regs.leaf7Ecx = r[2];
     }
-    if (regs.maxLeaf > 12) {
-        cpuid(0xD, 0, r);
+    if (cpuidIfPresent(kLeafXsave, regs.maxLeaf, r)) {
         regs.leafDEax = r[0];
         regs.leafDEdx = r[3];
     }
-    cpuid(0x80000000u, 0, r);
+    cpuid(kExtLeafBase, r);
     regs.maxExtLeaf = r[0];
-    if (regs.maxExtLeaf > 0x80000000u) {
-        cpuid(0x80000001u, 0, r);
+    if (cpuidIfPresent(kExtLeafFeatures, regs.maxExtLeaf, r)) {
         regs.ext1Ecx = r[2];
         regs.ext1Edx = r[3];
     }
-    if (regs.maxExtLeaf > 0x80000003u) {
+    if (leafPresent(kBrandLastLeaf, regs.maxExtLeaf)) {
         // Each of the three leaves yields 16 bytes of text, filling the 48-byte brand completely.
         for (uint32_t i = 0; i < 3; ++i) {
-            cpuid(0x80000002u + i, 0, r);
+            cpuid(kBrandFirstLeaf + i, r);
             std::memcpy(regs.brand + 16 * i, r, 16);
         }
     }
@@ -104,19 +128,20 @@
     vendor.assign(v, strnlen(v, 12));
     isIntel = std::memcmp(v, "GenuineIntel", 12) == 0;
     isAmd = std::memcmp(v, "AuthenticAMD", 12) == 0;
-    leaf1Ecx = maxLeaf > 0 ? regs.leaf1Ecx : 0;
-    leaf1Edx = maxLeaf > 0 ? regs.leaf1Edx : 0;
     // A leaf beyond maxLeaf counts as absent whatever the record holds: with maxLeaf 6, a set AVX2
     // bit is dropped and avx2 returns false.
-    leaf7Ebx = maxLeaf > 6 ? regs.leaf7Ebx : 0;
-    leaf7Ecx = maxLeaf > 6 ? regs.leaf7Ecx : 0;
-    leafDEax = maxLeaf > 12 ? regs.leafDEax : 0;
-    leafDEdx = maxLeaf > 12 ? regs.leafDEdx : 0;
+    leaf1Ecx = valueIfPresent(kLeafFeatures, maxLeaf, regs.leaf1Ecx);
+    leaf1Edx = valueIfPresent(kLeafFeatures, maxLeaf, regs.leaf1Edx);
+    leaf7Ebx = valueIfPresent(kLeafFeatures7, maxLeaf, regs.leaf7Ebx);
+    leaf7Ecx = valueIfPresent(kLeafFeatures7, maxLeaf, regs.leaf7Ecx);
+    leafDEax = valueIfPresent(kLeafXsave, maxLeaf, regs.leafDEax);
+    leafDEdx = valueIfPresent(kLeafXsave, maxLeaf, regs.leafDEdx);
     maxExtLeaf = regs.maxExtLeaf;
-    ext1Ecx = maxExtLeaf > 0x80000000u ? regs.ext1Ecx : 0;
-    ext1Edx = maxExtLeaf > 0x80000000u ? regs.ext1Edx : 0;
+    ext1Ecx = valueIfPresent(kExtLeafFeatures, maxExtLeaf, regs.ext1Ecx);
+    ext1Edx = valueIfPresent(kExtLeafFeatures, maxExtLeaf, regs.ext1Edx);
     // The text may fill all 48 bytes without a terminator, so the length is bounded.
-    brand = maxExtLeaf > 0x80000003u ? std::string(regs.brand, strnlen(regs.brand, 48)) : std::string();
+    brand = leafPresent(kBrandLastLeaf, maxExtLeaf) ? std::string(regs.brand, strnlen(regs.brand, 48))
+                                                    : std::string();
     osVersionOk = regs.osVersionOk;
     xcr0 = (leaf1Ecx & kOsxsave) ? regs.xcr0 : 0;
 }
@@ -138,16 +163,14 @@
 ScopedCpuOverride::~ScopedCpuOverride() { g_override = previous_; }
 
 namespace cpu {
-bool avx2Fma(const CpuInfo& c) { return osAvxState(c) && (c.leaf7Ebx & kAvx2) && (c.leaf1Ecx & kFma); }
+bool avx2Fma(const CpuInfo& c) { return avx2(c) && (c.leaf1Ecx & kFma); }
 bool avx(const CpuInfo& c) { return osAvxState(c) && (c.leaf1Ecx & kAvx); }
 bool avxFma(const CpuInfo& c) { return avx(c) && (c.leaf1Ecx & kFma); }
 bool avx2(const CpuInfo& c) { return osAvxState(c) && (c.leaf7Ebx & kAvx2); }
 bool sse41(const CpuInfo& c) { return (c.leaf1Ecx & kSse41) != 0; }
 // F16C instructions are VEX-encoded: they need the operating system's AVX register state too
 // (the version check does not apply to them).
-bool f16c(const CpuInfo& c) {
-    return (c.leaf1Ecx & kF16c) && (c.leaf1Ecx & kOsxsave) && (c.xcr0 & kXcr0SseAvx) == kXcr0SseAvx;
-}
+bool f16c(const CpuInfo& c) { return avxStateEnabled(c) && (c.leaf1Ecx & kF16c); }
 }  // namespace cpu
 
 bool hasAvx2Fma() { return cpu::avx2Fma(CpuInfo::instance()); }
